When writing the changed settings to the configuration file fails and no further change arrives, the next try comes only after a full minute, even if the obstacle clears within seconds. If the process is killed in that minute, values a manager was told are set are lost. A failed write should be tried again after a few seconds, then at growing intervals up to the present minute. These quicker tries must not flood the event log: while they fail with the error already reported, they stay silent. A different error, or a failure following a new change, is still reported.

The configuration thread waits in waitForConfigChange with kRetryMs as its timeout whenever configChanged is still set, and without a limit otherwise. kRetryMs is 60'000, so a write that fails once gets its second chance a minute later, unless another SET wakes the thread first. The comment on the constant names a read-only directory and a full disk as causes. A full disk in particular can clear quickly, when something else deletes a file.

The cost of the long wait is the window in which the new values exist only in memory and in the shared block. The manager has probably had its SET answered as successful by then. writePendingConfiguration covers an orderly end of the agent, but a killed process never reaches it. Shortening the window for brief failures is therefore worth a little more work in the thread.

Simply lowering kRetryMs to 5'000 would be the smallest solution, but it is a poor one. A directory that stays read-only would then cost a write attempt every five seconds for as long as the agent runs. Because every failed attempt goes through reportWriteFailure, it would also produce twelve event entries a minute instead of one. A delay that starts short and doubles gives quick recovery where it is likely and settles at today's pace where it is not.

I choose 5'000 ms as the first delay and keep kRetryMs as the ceiling. After a failed write the waits are 5, 10, 20 and 40 seconds, and the next doubling would give 80, which std::min cuts to 60. From then on the thread tries once a minute, as it does today. The step itself is a small constexpr function beside the constants, so that the rule and its limits are read in one place. It needs the algorithm header for std::min.

The delay is a local variable of configurationThreadUntil, because only that loop waits on it. A successful write puts it back to the first delay. An attempt that follows a wake-up also restarts it, even if the attempt fails: a newly set value has just been accepted, and it deserves the same quick second chance as the first one. A wake-up without a change restarts it too, which does no harm, since it costs at most a few extra attempts.

Reporting needs its own rule. Today writeIfChanged reports every failure, and with four extra attempts in the first 75 seconds that would be four more copies of one message. I let the early tries, meaning those that come from a timeout shorter than kRetryMs, report only when the error code differs from the one last reported. If a full disk turns into a permission problem, the operator still hears of it at once. Attempts after a change, attempts at the one-minute pace and the write at the agent's end report every failure, as they do now.

To compare the codes, writeIfChanged has to read platform::lastError itself, directly after writeConfiguration returns false, and hand the code to reportWriteFailure. The last reported code can live in a function-local static next to the turn mutex, because it is only touched while that mutex is held. This matters because the configuration thread and writePendingConfiguration can both enter the function. A successful write sets the remembered code back to 0.

The step that marks the flag again must move out of reportWriteFailure. If it stayed there, a silent failure would leave configChanged at 0 after the exchange, the loop would see nothing pending, and the thread would wait without limit with the change unwritten. I put the store in writeIfChanged, where it runs for every failure, and I keep it after the report, in the order the two steps have today. A SET that marks the flag during the failed write is not disturbed, since the store only writes 1 again.

Take a disk that is full when a SET arrives and has room again three seconds later. With the present lines the write fails at second 0, the thread waits 60'000 ms, and the values reach the file at about second 60. With the new lines the wait is 5'000 ms, so the values are written at about second 5. Both cases give one event entry, the one for the first failure.

Now take a directory that stays read-only, with one SET and no more changes. At present there are attempts and reports at about seconds 0, 60 and 120. With the new delays the attempts come at about seconds 0, 5, 15, 35, 75 and 135, and then every 60 seconds. The attempt at second 0 is reported, those at 5, 15, 35 and 75 fail with the same code and stay silent, and the one at 135 is reported again because it waited the full kRetryMs. The second entry thus comes somewhat later than today, which I accept, because the first one already says that the settings are kept and written again later.

One race is worth checking. A SET may mark its change just as an early timeout expires, so its value is picked up by an attempt that is allowed to be silent. Its wake-up is kept for the next wait, so the thread then wakes at once, tries again and reports the failure in full. So a new change cannot fail unreported this way. The checks of quit around the coalescing sleep stay where they are, so a host that ends the thread sees no difference.

A test should make the profile directory unwritable, send one change, restore the directory without a further change, and expect the values in the file well before a minute has passed. A second one should leave the directory unwritable past the first retry and expect a single report while configChanged stays set. A third should send another change during the failure and expect another report. configurationWriteCount probably rises with each of the extra attempts, so a test that counts writes across a long failure has to allow for that.

@@ -9,6 +9,7 @@
 #include "runtime/events.h"
 #include "runtime/shared_block.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -24,8 +25,16 @@
 constexpr std::uint32_t kCoalesceMs = 5;
 
 // A write that failed (a read-only directory, a full disk) is tried again with the next change,
-// and at the latest after this long.
+// and without one after a delay: a short one first, since the obstacle may pass quickly, then
+// twice as long after every further failure, up to kRetryMs. The values of a SET are on no disk
+// until then, and a kill would lose them.
+constexpr int kFirstRetryMs = 5'000;
 constexpr int kRetryMs = 60'000;
+
+// The delay that follows one of `retryMs` when the retry has failed too.
+constexpr int nextRetryMs(int retryMs) {
+    return std::min(2 * retryMs, kRetryMs);
+}
 
 std::atomic<std::uint32_t> writeCount{0};
 
@@ -37,25 +46,41 @@
 }
 
 // The operator learns where and why; the values stay pending.
-void reportWriteFailure() {
-    const int error = platform::lastError();
+void reportWriteFailure(int error) {
     runtime::reportEvent(runtime::kEventWriteThread,
                          platform::formatText("Failed to write %s: %s (error %d); the changed "
                                               "settings are kept and written again later",
                                               platform::profilePath(runtime::kConfigFile).c_str(),
                                               platform::errorText(error).c_str(), error));
-    runtime::configChanged.store(1, relaxed);
 }
+
+// Which failures of a write the operator hears of: every one, or (for the retries that follow a
+// failure closely) only one whose error is not the one reported last.
+enum class FailureReport { Always, WhenNew };
 
 // The thread's turn and the write at the agent's end must not overlap: a write the thread has
 // taken the flag for must be finished before the process may end on the strength of finding the
 // flag clear. Cleared before the write, so that a SET landing during the write marks the file for
 // another write instead of being cleared away unwritten; a failed write marks it again.
-void writeIfChanged() {
+//
+// False when a write was tried and failed; true when it succeeded or nothing had changed.
+bool writeIfChanged(FailureReport report) {
     static std::mutex turn;
+    static int reportedError = 0; // guarded by turn; 0 after a write that succeeded
     std::lock_guard lock(turn);
-    if (runtime::configChanged.exchange(0, relaxed) != 0 && !writeConfiguration())
-        reportWriteFailure();
+    if (runtime::configChanged.exchange(0, relaxed) == 0) return true;
+    if (writeConfiguration()) {
+        reportedError = 0;
+        return true;
+    }
+    const int error = platform::lastError();
+    if (report == FailureReport::Always || error != reportedError) {
+        reportWriteFailure(error);
+        reportedError = error;
+    }
+    // Marked whether reported or not: the thread retries only while the flag is set.
+    runtime::configChanged.store(1, relaxed);
+    return false;
 }
 
 } // namespace
@@ -106,7 +131,7 @@
 }
 
 void writePendingConfiguration() {
-    writeIfChanged();
+    writeIfChanged(FailureReport::Always);
 }
 
 void loadConfiguration() {
@@ -121,14 +146,20 @@
 }
 
 void configurationThreadUntil(const std::atomic<bool>& quit) {
+    int retryMs = kFirstRetryMs;
     while (!quit.load(relaxed)) {
         // Idle until a change, unless a failed write waits to be tried again.
         const bool pending = runtime::configChanged.load(relaxed) != 0;
-        const bool woken = runtime::waitForConfigChange(pending ? kRetryMs : -1);
+        const bool woken = runtime::waitForConfigChange(pending ? retryMs : -1);
         if (quit.load(relaxed)) break;
         if (woken) platform::sleepMs(kCoalesceMs);
         if (quit.load(relaxed)) break;
-        writeIfChanged();
+        // The early retries do not repeat a report; those a full kRetryMs apart do.
+        const bool earlyRetry = !woken && retryMs < kRetryMs;
+        const bool written =
+            writeIfChanged(earlyRetry ? FailureReport::WhenNew : FailureReport::Always);
+        // A new change gets the short delay again, even when its own write has failed.
+        retryMs = (written || woken) ? kFirstRetryMs : nextRetryMs(retryMs);
     }
 }
 
